The result panel tests check extra time after a 2 : 2 draw in league 1, and the continue button's draw only at 1 : 1. Extend the drawn-match coverage to extra time in leagues 1 to 5 and to goalless draws, so a league-specific or zero-score regression fails a test.

The extra-time reload test builds `TournamentMatch m(1)` and ends it with `finishAt(2, 2)`, so it says nothing about the other leagues or about a score of zero. If the button always asked for the first league's match scene, that test would still pass. The outcome table for the continue button has the same gap on the score side. Its draw row is 1 : 1, so code that confused zero goals with a missing score would not be caught there.

I add a separate extra-time test that loops over leagues 1 to 5 and leave the detailed league 1 test alone. Each league gets its own score, with `goals` set to `league - 1`. League 1 therefore covers the goalless draw, and a score fixed at one value cannot pass in all five. I read the scene name before the match ends and compare against it afterwards, because the property I want is that extra time stays in the same match scene. For the continue button, a further row in `outcomes` is enough, since the loop already runs every row for every league.

With the present lines, league 4 never reaches the extra-time button in this test. In the new test it finishes 3 : 3, the button must ask for the scene the match began in, and both goal labels must read "3" one frame later. In the table, 0 : 0 expects what 1 : 1 does: a stored result of 0, no loss mark, and the result key written before the level key.

The same scene name alone does not prove a reload, because a button that did nothing would also leave the name as it was. The test therefore also pins the single scene request, `gameIsFinished` being false again, and `ExtratimeNumber` being 1. I leave the clock out of the loop, because the point here is the league and the score. The cost is five more short scenarios for extra time and five for the new row, which is probably acceptable for a suite that already loops over leagues.

@@ -47,6 +47,27 @@
 
     int league;
 };
+
+// Extra time stays in the match scene of its own league; the goals rise from a goalless draw,
+// so that each league carries a different score over.
+TEST(ExtraTimeButton, KeepsEveryLeagueInItsMatchSceneWithItsDrawnScore) {
+    for (int league = 1; league <= 5; ++league) {
+        const int goals = league - 1;
+        SCOPED_TRACE(testing::Message() << "league " << league << ", " << goals << " : " << goals);
+        TournamentMatch m(league);
+        const std::string matchScene = m.s.scene().name();
+        m.finishAt(goals, goals);
+        ASSERT_TRUE(m.s.shown("BtnExtraTime"));
+        m.s.tapObject("BtnExtraTime");
+        EXPECT_EQ(m.s.record().requests(), std::vector<std::string>{"scene " + matchScene});
+        EXPECT_EQ(m.s.scene().name(), matchScene);
+        m.s.frames(1);
+        EXPECT_EQ(m.text("PlayerGoalsText"), std::to_string(goals));
+        EXPECT_EQ(m.text("OpponentGoalsText"), std::to_string(goals));
+        EXPECT_FALSE(m.state().gameIsFinished);
+        EXPECT_EQ(m.pref("ExtratimeNumber"), 1);
+    }
+}
 
 TEST(ExtraTimeButton, ReloadsTheMatchWithTheDrawnScoreFromTheFirstFrame) {
     TournamentMatch m(1);
@@ -196,6 +217,7 @@
         {"win", 3, 1, 1, -1, {}},
         {"loss", 0, 2, 0, 1, {"khsertlmatch_"}},
         {"draw", 1, 1, 0, -1, {"TorunamentMatchResult_League_", "torunamentLevel_League_"}},
+        {"goalless draw", 0, 0, 0, -1, {"TorunamentMatchResult_League_", "torunamentLevel_League_"}},
     };
     for (int league = 1; league <= 5; ++league) {
         for (const Outcome& o : outcomes) {
